The proxy handshake tests check the code of each failed step, but not how long the failure takes. The failure table marks some steps as ending at the time limit, and a comment puts that limit at 2 s, yet nothing measures it. A socket that gave up at once, or waited for the much longer receive time-out, would still pass. Please have the failure cases check their duration too. Also cover a connect time-out above 2 s, and a whole dispatch call through a proxy that goes silent. The checks must tolerate a loaded machine.

The failure table runs a scripted proxy for each case, opens a socket and compares the exception text with the expected code. Some rows carry `endsAtTheLimit`, described as a step answered short or not at all. That flag has one effect: it lowers `connectTimeoutMs` to 1000 so the case does not take too long. The comment beside it says such a step ends at the shortest limit of 2 s, but no assertion looks at the time.

The code alone cannot tell these behaviours apart. Take "connect not answered": it expects code 7 and passes if the socket waits 2 s, if it gives up after 50 ms, or if it waits for the receive time-out. Giving up early would break slow but healthy proxies, and waiting too long would hold up the user. The declaration of `proxyExchange` states the rule: the limit is the connect time-out, but at least 2000 ms. That is the contract I want to pin down.

A boolean is not quite enough for this. "Greeting not answered" fails with code 7, which belongs to the connect request, so the socket gets past the silent greeting and then meets silence a second time. Two steps run to their limit there, while the other marked rows have one. I therefore turn the flag into a count, `unansweredSteps`, holding 0, 1 or 2. The condition that shortens the connect time-out becomes a comparison with zero and selects the same rows as before.

The expected duration can be derived from the settings instead of being written into every row. One step lasts the larger of `connectTimeoutMs` and 2000, and the count multiplies it. I put this into a helper, `ExpectStepsWaited`, because three tests need the same arithmetic and the bounds deserve one explanation. The alternative of a minimum and maximum per row would repeat the same numbers and hide where they come from.

For "connect not answered" the time-out is 1000, so a step is 2000 ms and the lower bound is 1900 ms. For "greeting not answered" the count of 2 gives 4000 ms and a lower bound of 3900 ms. Under the present checks, a socket that returned code 7 after 50 ms would pass both rows; with the bounds it fails both. The 100 ms of tolerance is there because a wait computed in whole milliseconds may end slightly early.

The upper bound needs more care, since a tight one would fail at random on a busy machine. What matters is that the handshake does not fall back to the receive time-out, so that value is the bound. The loopback settings use 30000 ms for it, which leaves a 2 s or 4 s wait a very wide margin. Reading the value from the settings also keeps the check correct if the loopback default is changed later.

Rows with a count of zero get a check as well. Their proxy does answer, so the failure should come from reading the answer and not from a time-out. They keep the long connect time-out, 10000 ms in the loopback settings, and must finish in less than one such step. A socket that read the refusal "connect refused" but then kept waiting for more bytes until the limit would still report code 7 today, and this bound would expose it.

The table only ever uses 1000 ms for its slow cases, so it can prove the 2 s minimum but not that a longer connect time-out counts. A socket that always waited exactly 2 s would satisfy every row. I therefore add a separate test with 3000 ms and a proxy that goes silent after the connect request. The expected step is 3000 ms and the lower bound 2900 ms, so a fixed wait of 2 s cannot pass. I keep it outside the table because the table exists to map steps to codes, and another settings column would serve a single row.

The other addition is a whole call with `SendThriftDataWith`. The neighbouring test covers a proxy that refuses the offered methods, where the failure comes straight away. A silent proxy is the more unpleasant case for a caller, because the calling thread is held for the whole wait. The new test expects false, the logged message with code 7 followed by the request text, and a duration within the same bounds. If the call retried the silent handshake often enough to pass the receive time-out, or waited for the answer with that time-out, the upper bound would show it.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not decide a test. `MsSince` turns a starting point into whole milliseconds. In the table and in the 3000 ms test the start is taken after `MakeDispatchSocket` and directly before the open, so only the open itself is measured. For the dispatch call the whole call is measured, because that is what its caller experiences.

The cost is running time: the 3000 ms test adds about 3 s and the dispatch test about 2 s. The table should take as long as it does now, as its settings are unchanged. I would rather accept those 5 s than lower the connect time-out, because values below 2000 ms cannot shorten a step anyway.

One assumption deserves attention when the tests first run. The row "short credentials answer" needs the scripted proxy to keep the connection open after its single byte; if it closed, the read would end early and the lower bound would fail. The row is already marked as ending at the limit, so the proxy probably behaves that way. The existing assertions on the text, on `isOpen()` and on the library output stay in place, and the duration is an additional check beside them.

@@ -4,12 +4,15 @@
  * makes a whole call with SendThriftDataWith and compares the answer and the recorded bytes, or
  * opens a bare socket and gets the failure text from OpenError. Thrift's error output and the
  * address look-up are replaced for the whole process, so LibraryOutput and LookupReplacement must
- * outlive the calls they observe, and two of the same kind must not overlap.
+ * outlive the calls they observe, and two of the same kind must not overlap. Where a proxy keeps
+ * silent, the tests also check how long the failure takes.
  */
 #include <gtest/gtest.h>
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -94,6 +97,27 @@
         g_output.clear();
     }
 };
+
+// Whole milliseconds since `start`.
+int MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Checks how long a failed handshake took, given how many of its steps were answered short or not
+// at all. Each of those lasts the connect time-out, but at least 2 s.
+void ExpectStepsWaited(int elapsedMs, int unansweredSteps, const DispatchSettings& settings) {
+    const int stepMs = std::max(settings.connectTimeoutMs, 2000);
+    if (unansweredSteps == 0) {
+        // The failure was read from an answer, so not even one step may run to its limit.
+        EXPECT_LT(elapsedMs, stepMs);
+        return;
+    }
+    // A wait counted in whole milliseconds may end slightly early, hence the 100 ms.
+    EXPECT_GE(elapsedMs, unansweredSteps * stepMs - 100);
+    // Wide enough for a loaded machine, yet it shows that the receive time-out was not waited for.
+    EXPECT_LT(elapsedMs, settings.receiveTimeoutMs);
+}
 
 // The message of the exception open() throws, or "" when it connects.
 std::string OpenError(ZrProxySocket& socket) {
@@ -257,17 +281,17 @@
         Socks5Script script;
         const char* user;
         int code;
-        bool endsAtTheLimit;  // a step answered short or not at all
+        int unansweredSteps;  // steps answered short or not at all
     } cases[] = {
-        {"no acceptable method", noMethod, "", 5, false},
-        {"other method", gssapi, "", 5, false},
-        {"credentials rejected", rejected, "user", 4, false},
-        {"short credentials answer", shortAuth, "user", 4, true},
-        {"credentials not answered", silentAuth, "user", 4, true},
-        {"connect refused", refused, "", 7, false},
-        {"connect not answered", silentConnect, "", 7, true},
-        {"greeting not answered", silentGreeting, "", 7, true},
-        {"unknown bound address type", badAddressType, "", 7, false},
+        {"no acceptable method", noMethod, "", 5, 0},
+        {"other method", gssapi, "", 5, 0},
+        {"credentials rejected", rejected, "user", 4, 0},
+        {"short credentials answer", shortAuth, "user", 4, 1},
+        {"credentials not answered", silentAuth, "user", 4, 1},
+        {"connect refused", refused, "", 7, 0},
+        {"connect not answered", silentConnect, "", 7, 1},
+        {"greeting not answered", silentGreeting, "", 7, 2},
+        {"unknown bound address type", badAddressType, "", 7, 0},
     };
     LibraryOutput output;
     for (const auto& c : cases) {
@@ -279,11 +303,13 @@
         // Port 9 is merely named to the proxy, as these handshakes fail before a call could be
         // relayed. The user text serves as password too, and an empty one means no credentials.
         DispatchSettings settings = ThroughProxy("127.0.0.1", 9, proxy.Port(), c.user, c.user);
-        // Such a step ends at the shortest limit of a step (2 s); the others
-        // have the long limit, which a loaded machine meets.
-        if (c.endsAtTheLimit) settings.connectTimeoutMs = 1000;
+        // An unanswered step then ends at the shortest limit of a step (2 s);
+        // the other cases have the long limit, which a loaded machine meets.
+        if (c.unansweredSteps > 0) settings.connectTimeoutMs = 1000;
         auto socket = MakeDispatchSocket(settings);
+        const auto start = std::chrono::steady_clock::now();
         const std::string error = OpenError(*socket);
+        ExpectStepsWaited(MsSince(start), c.unansweredSteps, settings);
         EXPECT_EQ(error, "proxy connect() failed: " + std::to_string(c.code));
         // The connection to the proxy did succeed, so the socket has to be closed again when the
         // handshake fails. Otherwise it would look usable.
@@ -292,6 +318,19 @@
                   std::string::npos)
             << LibraryOutput::Text();
     }
+}
+
+TEST(ProxySocket, LongerConnectTimeoutStretchesTheStep) {
+    Socks5Script script;
+    script.silence = Socks5Script::Silence::AfterConnect;
+    Socks5TestProxy proxy(script);
+    DispatchSettings settings = ThroughProxy("127.0.0.1", 9, proxy.Port());
+    // Above the shortest limit, so that a fixed wait of 2 s would be too short.
+    settings.connectTimeoutMs = 3000;
+    auto socket = MakeDispatchSocket(settings);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenError(*socket), "proxy connect() failed: 7");
+    ExpectStepsWaited(MsSince(start), 1, settings);
 }
 
 TEST(ProxySocket, FailedHandshakeFailsTheDispatchCall) {
@@ -304,6 +343,21 @@
     // The log line holds the socket's message followed by the request text, here "x". Code 5 shows
     // that the handshake's reason survives the dispatch call, which itself returns just false.
     EXPECT_NE(log.Text().find("sendthriftdata exception proxy connect() failed: 5 x"), std::string::npos) << log.Text();
+}
+
+TEST(ProxySocket, SilentProxyHoldsTheDispatchCallForOneStep) {
+    Socks5Script script;
+    script.silence = Socks5Script::Silence::AfterConnect;
+    Socks5TestProxy proxy(script);
+    ServiceLogRecorder log;
+    DispatchSettings settings = ThroughProxy("127.0.0.1", 9, proxy.Port());
+    settings.connectTimeoutMs = 1000;
+    std::string answer;
+    // The whole call is timed, since its caller is held up for all of it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendThriftDataWith(settings, "x", answer, kDispatchLogin));
+    ExpectStepsWaited(MsSince(start), 1, settings);
+    EXPECT_NE(log.Text().find("sendthriftdata exception proxy connect() failed: 7 x"), std::string::npos) << log.Text();
 }
 
 TEST(ProxySocket, OverlongValuesFailBeforeAnythingIsSent) {
